Mails with a UTF-8 subject or attachment name carry those bytes raw in the header. Mail headers are ASCII by default, so a subject like "Büro: Toner leer" can arrive garbled, and so can an attachment name like "Zähler.txt". Please have such subjects and attachment names go out in the standard ASCII forms that mail programs decode back to the original text, with long subjects folded so that no character is split. Subjects and attachment names that are plain ASCII must go out exactly as they do now, and so must those that are not valid UTF-8.

mail_build_message writes the subject through the field_line lambda, and that hands the text to mail_text_put_field. This function turns control characters into blanks and leaves everything else alone, so the UTF-8 bytes of an umlaut land in the Subject line unchanged. The attachment name goes the same way, once after "name=" and once inside the quotes of "filename=".

The message does say charset=utf-8, but that parameter describes the content of a part and says nothing about the header lines. A header is ASCII unless both servers agree on an extension for international mail, and nothing in the message builder depends on such an agreement. What a receiver makes of the raw bytes is therefore its own guess: it may show them correctly, read them as Latin-1 or replace them.

Two standard forms exist for this, and they are not interchangeable. Free header text such as a subject uses the encoded words of RFC 2047, "=?UTF-8?Q?...?=". Parameter values such as an attachment name must not use encoded words, and RFC 2231 gives them the form "name*=UTF-8''..." with percent codes. I therefore need two writers, put_header_text and put_name_parameter, which share the step that writes one byte.

For the subject I choose the Q form over Base64. The program has base64_encode, and this function already uses it for the attachment's content, but that encoder needs a NUL-terminated copy of its input and inserts line breaks of its own. I would have to copy each piece out and strip the breaks again. The Q form can be appended byte by byte to the MailText, and a mostly ASCII subject stays readable in the raw message. The price is length for scripts where nearly every character is outside ASCII, which is acceptable for a subject line.

The set of bytes that go out as themselves is deliberately small: ASCII letters, digits, "-" and ".". These are safe both in a Q word and in a percent-coded parameter, so one test, header_plain, serves both writers. Every other byte becomes the mark and two hex digits, with "=" as the mark in a word and "%" in a parameter. A control character is turned into a blank first, so it is coded as a blank, in keeping with what the plain path does.

Length is the next point. RFC 2047 limits a line that holds an encoded word to 76 characters. "Subject: " takes 9, the start of the word 10 and its end 2, which leaves 55 for the coded text, and that is the value of WORD_TEXT_MAX. A word stops before it would pass this limit, and the next one begins on a continuation line after CR LF and a blank. Receivers drop the white space between neighbouring encoded words, so the fold does not show up in the subject.

Each word must also hold whole characters, because a receiver decodes the words one at a time. The loop in put_header_text therefore advances by characters: it asks utf8_char_length how many bytes belong together, works out the width of the whole character and only then decides whether to start a new word. A character outside ASCII costs three output characters for each of its bytes, so the widest one takes 12, and it always fits into an empty word.

Take the subject "Büro: Toner leer". Today the line is "Subject: " followed by those bytes, with 0xC3 0xBC standing raw for the "ü". With the new code it reads "Subject: =?UTF-8?Q?B=C3=BCro=3A=20Toner=20leer?=", which is pure ASCII and decodes to the same text. For a long case, take thirty "ü" in a row. Each is 6 characters wide, so 9 fit into a word at 54 and the tenth would make 60. The subject becomes four words of 9, 9, 9 and 3 characters, and the first line is 75 characters long.

For an attachment named "Zähler.txt", the part header now has the raw bytes in both parameters. Afterwards they are name*=UTF-8''Z%C3%A4hler.txt and filename*=UTF-8''Z%C3%A4hler.txt. An ASCII name keeps its present shape, unquoted after "name=" and in double quotes after "filename=". That difference is why put_name_parameter takes the quote as an argument. The coded form has no quotes, since RFC 2231 does not allow them there.

Text that is not valid UTF-8 needs a decision. A Latin-1 "ü" is the single byte 0xFC, and labelling it UTF-8 would be a false statement that a receiver could not repair. header_needs_coding therefore answers false as soon as it meets a malformed sequence, and the text takes the plain path as it does today. The check is strict: it refuses overlong forms, surrogates and values past U+10FFFF as well as missing continuation bytes. A subject cut in the middle of its last character counts as malformed too and stays raw.

An ASCII subject also answers false, because no character in it is longer than one byte. It then goes through the same mail_text_put_field call as now, so its line is byte for byte the same. An empty subject never enters the loop and takes that path too. A subject that already contains an encoded word, for instance one repeated from a received mail, is ASCII and is not coded a second time.

The To and From lines stay with mail_text_put_field. An encoded word is not allowed inside an address, and To carries the bare recipient. In From the same local text is both the display name and the left side of the address, so coding one copy would not make the line ASCII. With the subject gone from it, field_line would have a single use, so I write the To line out directly and drop the lambda.

While reading the attachment header I notice that no semicolon stands between the name parameter and the charset line after it. That is a separate matter which also affects ASCII names, and correcting it would alter mails that must stay as they are, so I leave it. The name in Content-Disposition stands on its own after "filename", and that is probably the one most mail programs use.

Nothing changes for callers in signature or result, and memory failures still end in the failed flag, because every append goes through the MailText functions. Tests should pin down the exact Subject line for the short example, the fold for the run of "ü" with each line at most 76 characters, and both attachment parameters. They should also check that an ASCII subject, an ASCII attachment name and a subject with a lone 0xFC come out unchanged, and that a line break inside a UTF-8 subject becomes coded blanks, so that it starts no header line.

@@ -136,6 +136,11 @@
 // The multipart boundary: the header names it bare, each part starts with "--" and it, and the
 // closing line adds "--" behind it.
 constexpr const char* BOUNDARY = "------------000706060801030302000901";
+// An encoded word of a header (RFC 2047): its start, its end and the most characters between them,
+// so that "Subject: " and one word stay within the 76 characters such a line may have.
+constexpr const char* WORD_START = "=?UTF-8?Q?";
+constexpr const char* WORD_END = "?=";
+constexpr size_t WORD_TEXT_MAX = 55;
 
 // UI text ids of the codes 0..27.
 constexpr UiText k_code_texts[] = {
@@ -176,6 +181,39 @@
     return (n + 2) / 3 * 4 + (n / 45 + 1) * 2 + 8;
 }
 
+// The bytes of the UTF-8 character at text, of which left (at least 1) remain; 0 when it is
+// malformed or cut.
+size_t utf8_char_length(const char* text, size_t left) {
+    auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+    if (lead >= 0xe0 && lead <= 0xef) n = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+    if (n == 0 || n > left) return 0;
+    for (size_t i = 1; i < n; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f) ||
+        (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f))
+        return 0;
+    return n;
+}
+
+// True for valid UTF-8 with a character outside ASCII. Any other text goes out as it is: ASCII
+// needs no coding, and malformed text must not be labelled UTF-8.
+bool header_needs_coding(const char* text, size_t length) {
+    bool beyond_ascii = false;
+    for (size_t i = 0; i < length;) {
+        size_t n = utf8_char_length(text + i, length - i);
+        if (n == 0) return false;
+        if (n > 1) beyond_ascii = true;
+        i += n;
+    }
+    return beyond_ascii;
+}
+
 // Never lowers a state; pop3_session sets MAIL_INIT directly so each session starts again from the
 // bottom.
 void raise_state(int32_t* state, int32_t at_least) {
@@ -236,6 +274,59 @@
     if (budget) *budget -= chunk.length;
     link->pending = chunk;
     return true;
+}
+
+// The bytes that stand for themselves both in an encoded word and in a coded parameter.
+bool header_plain(unsigned char ch) {
+    return ch < 0x80 && (isalnum(ch) || ch == '-' || ch == '.');
+}
+
+// One byte of a coded header text: itself, or the mark and two hex digits. A control character
+// counts as a blank, as in mail_text_put_field.
+void put_coded_byte(MailText* t, char byte, char mark) {
+    auto ch = static_cast<unsigned char>(byte);
+    if (ch < 0x20 || ch == 0x7f) ch = ' ';
+    if (header_plain(ch))
+        mail_text_put(t, &byte, 1);
+    else
+        mail_text_printf(t, "%c%02X", mark, ch);
+}
+
+// A header's free text: "Büro 2" goes in as "=?UTF-8?Q?B=C3=BCro=202?=". A long text is folded
+// into several words, each of whole characters, as receivers decode every word by itself.
+void put_header_text(MailText* t, const char* text, size_t length) {
+    if (!header_needs_coding(text, length)) {
+        mail_text_put_field(t, text, length);
+        return;
+    }
+    mail_text_puts(t, WORD_START);
+    size_t used = 0;
+    for (size_t i = 0; i < length;) {
+        size_t n = utf8_char_length(text + i, length - i);
+        size_t width = header_plain(static_cast<unsigned char>(text[i])) ? 1 : 3 * n;
+        if (used + width > WORD_TEXT_MAX) {
+            mail_text_printf(t, "%s\r\n %s", WORD_END, WORD_START);
+            used = 0;
+        }
+        used += width;
+        for (; n > 0; --n) put_coded_byte(t, text[i++], '=');
+    }
+    mail_text_puts(t, WORD_END);
+}
+
+// A header parameter: name=text between the given quotes, or, where the text needs coding, the
+// form of RFC 2231, name*=UTF-8''text, which takes no quotes.
+void put_name_parameter(MailText* t, const char* name, const char* quote, const char* text) {
+    size_t length = strlen(text);
+    mail_text_puts(t, name);
+    if (header_needs_coding(text, length)) {
+        mail_text_puts(t, "*=UTF-8''");
+        for (size_t i = 0; i < length; ++i) put_coded_byte(t, text[i], '%');
+        return;
+    }
+    mail_text_printf(t, "=%s", quote);
+    mail_text_put_field(t, text, length);
+    mail_text_puts(t, quote);
 }
 
 // Formats a command line, blanks its control characters, adds CR LF and
@@ -314,17 +405,15 @@
             *c = '_';
 }
 
-// Headers go out as To, From, Subject, Date and MIME-Version, each field blanked by
-// mail_text_put_field; local and subject come with lengths, as they need not end in a NUL.
+// Headers go out as To, From, Subject, Date and MIME-Version, their control characters blanked; a
+// UTF-8 subject or attachment name is coded as ASCII. local and subject come with lengths, as they
+// need not end in a NUL.
 void mail_build_message(MailText* out, const char* recipient, const char* local, size_t local_len,
                         const char* domain, const char* subject, size_t subject_len,
                         const char* body, size_t body_len, const char* attachment) {
-    auto field_line = [out](const char* name, const char* text, size_t n) {
-        mail_text_put(out, name, strlen(name));
-        mail_text_put_field(out, text, n);
-        mail_text_puts(out, "\r\n");
-    };
-    field_line("To: ", recipient, strlen(recipient));
+    mail_text_puts(out, "To: ");
+    mail_text_put_field(out, recipient, strlen(recipient));
+    mail_text_puts(out, "\r\n");
     mail_text_puts(out, "From: ");
     // The local part serves as the display name and as the address's left side.
     mail_text_put_field(out, local, local_len);
@@ -333,7 +422,9 @@
     mail_text_puts(out, "@");
     mail_text_put_field(out, domain, strlen(domain));
     mail_text_puts(out, ">\r\n");
-    field_line("Subject: ", subject, subject_len);
+    mail_text_puts(out, "Subject: ");
+    put_header_text(out, subject, subject_len);
+    mail_text_puts(out, "\r\n");
     char date[128];
     // The Date line is left out when format_tick_time gives nothing.
     int n = format_tick_time(date, sizeof date, ticks_now(), "Date: %a, %d %b %Y %X %z (%Z)\r\n");
@@ -358,13 +449,13 @@
     if (signature && *signature && strcmp(signature, " ") != 0)
         mail_text_printf(out, "--\r\n%s\r\n", signature);
     if (attachment) {
-        mail_text_printf(out, "--%s\r\nContent-Type: text/plain;\r\n name=", BOUNDARY);
-        mail_text_put_field(out, attachment, strlen(attachment));
+        mail_text_printf(out, "--%s\r\nContent-Type: text/plain;\r\n ", BOUNDARY);
+        put_name_parameter(out, "name", "", attachment);
         mail_text_puts(out,
                        "\r\n charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n"
-                       "Content-Disposition: inline;\r\n filename=\"");
-        mail_text_put_field(out, attachment, strlen(attachment));
-        mail_text_puts(out, "\"\r\n\r\n");
+                       "Content-Disposition: inline;\r\n ");
+        put_name_parameter(out, "filename", "\"", attachment);
+        mail_text_puts(out, "\r\n\r\n");
         // base64_encode reads a NUL-terminated text: a copy of the body.
         char* text = static_cast<char*>(malloc(body_len + 1));
         size_t capacity = base64_size(body_len);
